A skip pattern in TOLVAR_SKIP_SCRIPT cannot contain a comma, because every comma ends the pattern. A script whose address has a comma in it therefore cannot be named precisely. Let `\,` stand for a literal comma inside a pattern, and keep values without that sequence working as they do today.

`patterns_from` takes the first comma that `value.find(',')` gives, trims the text before it and stores that text unchanged. No spelling keeps a comma inside a piece. For the value `combo?a.js\,b.js, ads.js` the present result is three patterns: `combo?a.js\`, `b.js` and `ads.js`. The first probably matches no script, and the second may well skip scripts nobody meant to skip. With the new rule the same value gives `combo?a.js,b.js` and `ads.js`.

A backslash before the comma is the least disruptive notation. Doubling the comma would be just as short, but empty pieces are dropped today, so `a.js,,b.js` is a valid way to write two patterns and has to stay one. Quoting would give a new meaning to quote characters and raise the question of unclosed quotes. The only values that change meaning are those with a backslash directly before a comma, which is unlikely in a script address.

The work has two halves that must agree: finding the comma that really separates, and turning `\,` into a comma in the stored text. `piece_end` skips any comma directly preceded by a backslash, and its `comma > 0` check keeps it from reading before the start of the remaining text. `unescaped` runs after the trimming, removes just the backslash of each `\,` and leaves other backslashes alone, so `a\b.js` is still stored as written. A pattern that must end in a backslash can have a space before the separator: `a\ ,b` gives `a\` and `b`, because the space is trimmed away.

Tests should pin down an escaped comma in the middle of a pattern, one at the very start, as in `a,\,b` giving `a` and `,b`, and a lone `\,` giving the single pattern `,`. They should also check that a backslash elsewhere survives. Inputs without a backslash, such as ` a.js , ,b.js,,`, must still give `a.js` and `b.js`.

@@ -18,16 +18,35 @@
 
 namespace skip_injected_script {
 
+namespace {
+
+// The position of the comma that ends the first piece of `value`: a comma right
+// after a backslash belongs to the piece itself.
+std::size_t piece_end(std::string_view value) {
+  std::size_t comma = value.find(',');
+  while (comma != std::string_view::npos && comma > 0 && value[comma - 1] == '\\') comma = value.find(',', comma + 1);
+  return comma;
+}
+
+// The piece with each "\," as a plain comma; any other backslash stays.
+std::string unescaped(std::string_view piece) {
+  std::string out(piece);
+  for (std::size_t at = out.find("\\,"); at != std::string::npos; at = out.find("\\,", at + 1)) out.erase(at, 1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> patterns_from(std::string_view value) {
   constexpr std::string_view SPACE = " \t\n\v\f\r";
   std::vector<std::string> out;
   while (true) {
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = piece_end(value);
     std::string_view piece = value.substr(0, comma);
     const std::size_t first = piece.find_first_not_of(SPACE);
     if (first != std::string_view::npos) {
       piece = piece.substr(first, piece.find_last_not_of(SPACE) - first + 1);
-      out.emplace_back(piece);
+      out.push_back(unescaped(piece));
     }
     if (comma == std::string_view::npos) return out;
     value.remove_prefix(comma + 1);
